When an ICC colour-space test fails, the report often does not say what went wrong. A missing fragment is reported without the text that was written. A profile that falls back is noticed only after all kinds have run, without naming the kind. Failures while a space is written do not give its object number. The Lab profile is also built without checking that the library made and saved it, so that case could pass on empty data. Failures should identify the profile or space and show what was written, and a Lab profile that cannot be built should fail the test.

These tests compare long PostScript texts against short fragments, and their weak point is what they say when a comparison fails. The loop over the kinds of profile checks each fragment with EXPECT_NE on body.find(part) against std::string::npos and streams only the part. The report therefore shows two equal huge numbers and the fragment that was wanted, but nothing of the text that came back. Whoever reads it cannot tell a slightly different matrix from a space that was never written.

The fallback check has a different problem. contentProblem.code is compared with 0 once, after the loop has gone through all the cases. By then the SCOPED_TRACE carrying cases[k].kind is out of scope, so a failure says that some profile was not used, but not which one. The loop is the right place for this check, because the trace already names the kind there.

Take the gray profile with gamma 1.5 and suppose it wrongly takes its alternate. Today its fragment check reports a missing "[/CIEBasedA <<" text, and a separate failure after the loop reports -4083, the value of kErrColorSpace, against 0 with no kind attached. With the check inside the loop, the -4083 appears under the trace "gray", followed by "12 bytes written: DefaultGray ". That one message names the profile, the code and what was used instead.

Moving the check means the record has to be cleared between cases. contentProblem keeps the first problem since it was last cleared, so a bad second profile would otherwise be blamed on every kind after it. I clear it after the check and not before the space is written. That way a problem recorded while the file is opened is still seen by the first case, as the single check at the end would have seen it. The ErrorCode() check stays after the loop, since it concerns the session's record and not one profile.

For the fragments I want one helper that returns a ::testing::AssertionResult, so that the checks read as EXPECT_TRUE on a question and the failure text is built in one place. Streaming the whole body at each check would be simpler, but the loop allows a body of up to 48 * 1024 bytes, and a table printed in full would bury the message. An excerpt of the first 300 bytes together with the total size is enough to recognise the kind of space and to see whether it is an alternate. It does not reach a fragment near the end of a long table, but the missing part is printed in full beside it.

The language level 2 test and the test of the shared definition have the same bare find comparisons, so they use the same helper. In the shared-definition test, the check that the output starts with the /N11 definition also gets the excerpt, because a wrong offset alone does not say what came first. The search for a second CIEBasedDEFG from offset 20 keeps its present form. A second definition may lie far beyond the excerpt, and the offset that check prints is the more useful fact.

Body has its own expectations, and when one fails the location reported is inside Body. The level 2 test calls Body four times in a row without any trace, so a null space or a non-zero Output result there does not say which object it came from. A scoped trace with the object number at the top of Body settles this for all its callers. It goes out of scope when Body returns, so it does not label checks that follow the call.

The Lab profile is the one place where a failure can go unnoticed altogether. The results of cmsCreateLab4Profile and of both cmsSaveProfileToMem calls are ignored. If the size query fails and leaves size at 0, lab becomes an empty string. An empty stream is probably refused with the same DefaultRGB and the same recorded problem as real Lab data, so the case would pass without testing Lab at all.

I keep the two save results in variables, close the profile, and only then assert on them. Asserting directly on each call would return from the test with the profile still open. The second save is attempted only when the first succeeded, so lab.data() is never handed over with a size that was not obtained. A null profile is asserted at once, because there is nothing to close at that point.

The two text helpers are used only by tests that need the colour-management library, so they belong inside the same guard. Otherwise a build without it would have unused functions in an unnamed namespace and probably warn about them. The expected fragments and limits stay as they are, so code that passes now should still pass. The per-profile check is no stricter than the old one, since the record keeps its first problem until it is cleared.

@@ -41,6 +41,8 @@
     // profile that falls back therefore gives nothing but its alternate, such as "DefaultRGB ",
     // while a usable one is defined under the number of its stream.
     std::string Body(uint32_t number) {
+        // The checks here are reported at lines of this function, so the trace says which space failed.
+        SCOPED_TRACE(::testing::Message() << "space of object " << number);
         auto space = CreateColorSpace(doc(), MakeReference(number, 0));
         EXPECT_NE(space, nullptr);
         if (!space) return {};
@@ -64,6 +66,25 @@
 }  // namespace
 
 #ifdef VELPRA_HAVE_LCMS2
+
+namespace {
+
+// The size and the first bytes of what was written, for the message of a failed check: a table is
+// too long to be shown whole.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kShown = 300;
+    return std::to_string(text.size()) + " bytes written: " + text.substr(0, kShown) +
+           (text.size() > kShown ? " ..." : "");
+}
+
+// Whether part occurs in text. A failure shows the part that is missing and what was written
+// instead.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin " << Excerpt(text);
+}
+
+}  // namespace
 
 TEST_F(IccSpaceTest, EachKindOfProfileBecomesItsCieSpace) {
     struct Case {
@@ -106,7 +127,12 @@
     for (size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(cases[k].kind);
         const std::string body = Body(static_cast<uint32_t>(10 + 2 * k));
-        for (const std::string& part : cases[k].parts) EXPECT_NE(body.find(part), std::string::npos) << part;
+        // A fallback would leave a content problem here, so this shows that the profile was really
+        // used. The record is cleared after the check, so that a problem is reported only for the
+        // kind that caused it.
+        EXPECT_EQ(doc().contentProblem.code, 0) << Excerpt(body);
+        doc().contentProblem = {};
+        for (const std::string& part : cases[k].parts) EXPECT_TRUE(HasPart(body, part));
         // Tables stay within the lines and the size a printer handles well.
         EXPECT_LT(body.size(), 48u * 1024);
         size_t longest = 0;
@@ -119,9 +145,7 @@
         }
         EXPECT_LT(longest, 255u);
     }
-    // A fallback would leave a content problem here, so this shows that each profile was really
-    // used.
-    EXPECT_EQ(doc().contentProblem.code, 0);
+    // The session's record stays empty as well.
     EXPECT_EQ(ErrorCode(), 0);
 }
 
@@ -135,10 +159,10 @@
     // The level is set before any space is written, because the choice between a CIE space and the
     // alternate depends on it.
     doc().languageLevel = 2;
-    EXPECT_NE(Body(10).find("[/CIEBasedABC <<"), std::string::npos);
+    EXPECT_TRUE(HasPart(Body(10), "[/CIEBasedABC <<"));
     EXPECT_EQ(Body(12), "DefaultRGB ");
     EXPECT_EQ(Body(14), "DefaultCMYK ");
-    EXPECT_NE(Body(16).find("[/CIEBasedA <<"), std::string::npos);
+    EXPECT_TRUE(HasPart(Body(16), "[/CIEBasedA <<"));
     // Taking the alternate because of the language level is not recorded as an error.
     EXPECT_EQ(ErrorCode(), 0);
 }
@@ -151,12 +175,17 @@
     std::string lab;
     {
         cmsHPROFILE profile = cmsCreateLab4Profile(nullptr);
+        ASSERT_NE(profile, nullptr) << "the Lab profile was not made";
         cmsUInt32Number size = 0;
         // The first call, without a buffer, only reports the size; the second fills the string.
-        cmsSaveProfileToMem(profile, nullptr, &size);
+        const bool sized = cmsSaveProfileToMem(profile, nullptr, &size) != 0;
         lab.resize(size);
-        cmsSaveProfileToMem(profile, lab.data(), &size);
+        const bool saved = sized && cmsSaveProfileToMem(profile, lab.data(), &size) != 0;
         cmsCloseProfile(profile);
+        // Checked once the profile is closed. Without its bytes the Lab case could pass as data
+        // too short for a header and show nothing about Lab.
+        ASSERT_TRUE(sized) << "the size of the Lab profile was not reported";
+        ASSERT_TRUE(saved) << "the Lab profile of " << size << " bytes was not saved";
     }
     struct Case {
         const char* what;
@@ -202,11 +231,11 @@
         ASSERT_EQ(space->Define(), 0);
     }
     const std::string out = TakeOutput();
-    EXPECT_EQ(out.find("/N11 [/CIEBasedDEFG"), 0u);
+    EXPECT_EQ(out.find("/N11 [/CIEBasedDEFG"), 0u) << Excerpt(out);
     // The first CIEBasedDEFG starts at offset 7, so a search from 20 finds only a second
     // definition.
     EXPECT_EQ(out.find("CIEBasedDEFG", 20), std::string::npos);
-    EXPECT_NE(out.find("\n/N10 /N11 /ColorSpace findRes  /ColorSpace defineRes pop\n"), std::string::npos);
+    EXPECT_TRUE(HasPart(out, "\n/N10 /N11 /ColorSpace findRes  /ColorSpace defineRes pop\n"));
 }
 
 TEST_F(IccSpaceTest, TheProfileIsReadOnceForEveryUse) {
